The statement parser refuses any text in which a table or column name is written in SQL Server brackets, such as `[dbo].[BankAccount]` or `[Type]`, although brackets do not change which table or column is meant. A caller who quotes names this way has every statement refused because of spelling alone.

Please accept a plain name in brackets wherever a statement may hold a table name, a column name or the `dbo` prefix, mixed freely with bare names. SQL keywords and functions in brackets, such as `[NULL]` or `[INTO]`, must stay refused, because brackets turn them into names.

In SQL Server, `[Type]` and `Type` are the same column, and `[dbo].[BankAccount]` is the same table as `dbo.BankAccount`. The page compares statement texts token by token, so whether it treats the two spellings alike is decided entirely by how `Lex` turns characters into tokens and how those tokens are compared.

Today `Lex` starts a word only when `IsWordStart` holds, or when a pattern has a `#`. `IsWordStart` accepts letters and the underscore, so a `[` in input is no word. It is not a digit or a dot either, and probably none of the later branches takes it, so the text is refused at the first bracket before any shape is compared. That matters most for a column such as `Type`, which people often bracket out of caution.

I want the lexer to recognise a bracketed name and hand on an ordinary `Tok::Word`. Its `upper` is the upper-cased name without the brackets, so the comparisons that look at `upper` keep working. Its `text` keeps the brackets, because that field is documented as the token as written, and the refusal messages probably quote it. A caller who sends `[Users]` should see `[Users]` in the reply.

Dropping the brackets and forgetting about them would be the shortest solution, but it accepts too much. Brackets turn any word into a name, so `[NULL]` is a column called NULL and not the null value. If the token looked like a bare `NULL`, the `datenull` slot would bind `std::monostate` for a text that SQL Server reads as a column reference. So the token needs a `bracketed` flag, and the places that expect a keyword have to look at it.

On the pattern side, something has to say which words are keywords. I considered marking the names in every pattern text, much as `#` marks tables, but that means touching each shape and teaching the lexer another marker. A short list of the SQL words that the patterns use is smaller. `Lex` consults it once per pattern word and stores the answer in a `syntax` flag, so matching a statement costs one boolean test instead of a search. A word marked with `#` is a table and never counts as syntax.

The cost of the list is that a new shape with a new keyword needs that keyword added. Forgetting it would only mean that the keyword is also accepted in brackets, and the bare form would still match. I put a reminder in the comment above the patterns, since that is where someone adding a shape will be reading.

The comparison in the matcher then has two cases. For a pattern word with `syntax` set, the input must be a bare word, which the helper `IsBareWord` checks. For a table or column name, the present test on type and `upper` stays as it is, and it accepts both spellings. The `dbo` skip in front of a table word needs no new condition, because it compares `upper` with `DBO` and only requires a word after the dot. I extend its comment so that nobody has to work that out again.

Four other places test for keywords without going through a pattern word. They are the verb check in `ParseOne`, the check for `INTO` or `FROM`, the `NULL` case of `datenull`, and the small `is` lambda that reads `DATEADD` and `SS`. Each compares `upper` today, so each would start to accept the bracketed form once the lexer produces such tokens. All four switch to `IsBareWord`, which gives the same answer as before for every word without brackets.

As a first example, take the fragment `[Type] = 1`. Under the present lines, the `[` matches no word or number branch and no `Type` token is ever produced. Under the new lines, `BracketedNameEnd` finds the letter after the bracket, scans to the `]` and returns 6, the position just past it. The token has the text `[Type]` and the upper form `TYPE`, and it equals a pattern word `Type` in the same way that a bare `Type` does.

As a second example, take a text that begins `INSERT [INTO] BankAccount`. It is refused today at the bracket. With the new lines it lexes, the verb passes, and the next check finds a word whose `upper` is `INTO` but whose `bracketed` flag is set. The reply then starts with `refused: expected "INTO" after "INSERT" but found` and goes on to quote the token. The text is still refused, with a message that points at the real mistake.

I keep the bracket form narrow on purpose. Exactly one plain name must stand directly between the brackets, so `[]`, `[Center ID]`, `[ CenterID ]` and `[dbo.BankAccount]` do not qualify. The last one is a single name with a dot in it to SQL Server, so reading it as a prefix and a table would be wrong. In all these cases the branch consumes nothing, so the `[` goes on to the same handling as today and the reply should not change. The existing limit `kMaxWord` also applies to the name inside the brackets, measured without them, and it gives the same `refused: overlong name` message.

Nothing changes for the databases behind the parser. `ParsedStatement::sql` points at the page's own text for the shape, and the fuzz target already checks that it equals `ShapeSql` for the same index. The new branch is also limited to input, so patterns are lexed as before. No shape is added either, which matters because the grammar test walks all of `ShapeCount()` and expects a statement for each shape.

Tests should pin down three groups. First, a statement with every name bracketed, one with a mixture, and one with `[dbo].` before the table should give the same shape and parameters as the bare text. Second, `[NULL]`, `[INTO]`, `[DATEADD]` and a bracketed verb should each be refused. Third, an empty pair of brackets, a name with a blank in it and an unclosed bracket should still be refused. A name of 64 characters in brackets should get past the length check, while one of 65 should not.

One thing remains outside this file. The summary in `statement.hpp` lists the freedoms the grammar allows, namely letter case, blanks and the optional `dbo.`, and it does not mention brackets. It deserves a sentence when that header is next touched, but no declaration there has to change for this to work.

@@ -41,7 +41,15 @@
   std::string upper;   // Word: upper case; Slot: the slot's kind
   std::string name;    // Slot: parameter name
   bool table = false;  // pattern Word that may carry a "dbo." prefix
+  bool syntax = false;     // pattern Word that is SQL syntax, not a table or column name
+  bool bracketed = false;  // input Word written as [Name]; text keeps the brackets, upper does not
 };
+
+// True for a word written without brackets whose upper-case form is the given one. Keywords and
+// functions are tested with this, because brackets turn any word into a name.
+bool IsBareWord(const Token& t, std::string_view upper) {
+  return t.type == Tok::Word && !t.bracketed && t.upper == upper;
+}
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values. Those
 // bytes are returned unchanged.
@@ -54,6 +62,28 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The keywords and functions that the shape patterns use, in upper case. Every other pattern word
+// is a table or column name. A name may arrive in brackets, but these words may not: to SQL
+// Server, [NULL] is a column called NULL and not the null value.
+const std::array<std::string_view, 17> kSyntaxWords = {
+    "INSERT", "INTO", "VALUES", "UPDATE", "SET",    "WHERE",   "AND",    "DELETE", "FROM",
+    "IS",     "NULL", "NOT",    "IN",     "SELECT", "GETDATE", "ISNULL", "MAX"};
+
+bool IsSyntaxWord(std::string_view upper) {
+  return std::find(kSyntaxWords.begin(), kSyntaxWords.end(), upper) != kSyntaxWords.end();
+}
+
+// Reads a bracketed name whose '[' stands at open and returns the position just past its ']'.
+// Exactly one plain name must stand between the brackets, as in [CenterID]. For anything else,
+// such as [], [Center ID], [dbo.Table] or a missing ']', the result is npos.
+std::size_t BracketedNameEnd(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i >= s.size() || !IsWordStart(s[i])) return std::string_view::npos;
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  if (i >= s.size() || s[i] != ']') return std::string_view::npos;
+  return i + 1;
+}
 
 // Printable ASCII is shown quoted, for example '@' as "@". Space, control bytes and bytes above
 // 0x7E, such as UTF-8 lead bytes, are shown in hex, for example a tab as byte 0x09.
@@ -98,8 +128,30 @@
       t.type = Tok::Word;
       t.text = std::string(s.substr(b, i - b));
       t.upper = Upper(t.text);
+      t.syntax = pattern && !t.table && IsSyntaxWord(t.upper);
       out.push_back(std::move(t));
       continue;
+    }
+    // In input, [CenterID] is the same name as CenterID. The token is flagged so that a bracketed
+    // keyword is not taken for the keyword. A '[' that opens no plain name is not consumed here
+    // and is left to the final refusal.
+    if (!pattern && c == '[') {
+      const std::size_t end = BracketedNameEnd(s, i);
+      if (end != std::string_view::npos) {
+        const std::string_view name = s.substr(i + 1, end - i - 2);
+        // As for bare words, the length is that of the name alone.
+        if (name.size() > kMaxWord) {
+          error = "refused: overlong name";
+          return false;
+        }
+        t.type = Tok::Word;
+        t.text = std::string(s.substr(i, end - i));
+        t.upper = Upper(name);
+        t.bracketed = true;
+        out.push_back(std::move(t));
+        i = end;
+        continue;
+      }
     }
     // A lone '.' is punctuation (as in dbo.Table), but '.' followed by a digit starts a number, so
     // ".5" is a number.
@@ -235,6 +287,9 @@
 // blanks normalised; the lexer makes blanks irrelevant. Slots are written
 // {kind:Name}: the literal found there is checked by its kind and bound as
 // :Name. A name that appears twice must carry the same value both times.
+// Table and column names are written bare here and also match in brackets. A
+// keyword or function new to these patterns must be added to kSyntaxWords, so
+// that its bracketed form stays refused.
 struct ShapeSource {
   const char* name;
   StatementKind kind;
@@ -573,12 +628,17 @@
         case Tok::Word:
           // An optional "dbo." before the table word skips two tokens, only when DBO, a dot and a
           // word follow. t still names the DBO token after the skip, so the test reads in_[i_]
-          // instead.
+          // instead. The prefix and the table may each stand in brackets, as in [dbo].[Table].
           if (p.table && t.type == Tok::Word && t.upper == "DBO" && in_[i_ + 1].text == "." &&
               in_[i_ + 2].type == Tok::Word) {
             i_ += 2;
           }
-          ok = in_[i_].type == Tok::Word && in_[i_].upper == p.upper;
+          // Names match with or without brackets, keywords and functions only without.
+          if (p.syntax) {
+            ok = IsBareWord(in_[i_], p.upper);
+          } else {
+            ok = in_[i_].type == Tok::Word && in_[i_].upper == p.upper;
+          }
           if (ok) ++i_;
           break;
         case Tok::Punct:
@@ -745,8 +805,9 @@
     }
     if (kind == "date" || kind == "datenull") {
       const Token& t = in_[i_];
-      // NULL matches in any case, and it binds std::monostate in place of a date.
-      if (kind == "datenull" && t.type == Tok::Word && t.upper == "NULL") {
+      // NULL matches in any case, and it binds std::monostate in place of a date. [NULL] would be
+      // a column name, so it is a mismatch.
+      if (kind == "datenull" && IsBareWord(t, "NULL")) {
         ++i_;
         return Bind(p.name, std::monostate{});
       }
@@ -776,7 +837,10 @@
       const std::size_t start = i_;
       auto is = [this](Tok type, std::string_view text) {
         const Token& t = in_[i_];
-        if (t.type != type || (type == Tok::Word ? t.upper != text : t.text != text)) return false;
+        // The words here are a function and its date part, which brackets would turn into names.
+        const bool matches =
+            type == Tok::Word ? IsBareWord(t, text) : (t.type == type && t.text == text);
+        if (!matches) return false;
         ++i_;
         return true;
       };
@@ -852,8 +916,8 @@
   if (!Lex(text, false, in, error)) return std::nullopt;
   // Blank lines never reach here, so in holds at least one token besides End.
   const Token& first = in.front();
-  if (first.type != Tok::Word ||
-      (first.upper != "INSERT" && first.upper != "UPDATE" && first.upper != "DELETE")) {
+  if (!IsBareWord(first, "INSERT") && !IsBareWord(first, "UPDATE") &&
+      !IsBareWord(first, "DELETE")) {
     error =
         "refused: only INSERT, UPDATE and DELETE statements of the fee tables are accepted, "
         "not " +
@@ -864,7 +928,7 @@
   std::size_t at = 1;
   if (first.upper != "UPDATE") {
     const char* need = first.upper == "INSERT" ? "INTO" : "FROM";
-    if (in[at].type != Tok::Word || in[at].upper != need) {
+    if (!IsBareWord(in[at], need)) {
       error = "refused: expected \"" + std::string(need) + "\" after \"" + first.text +
               "\" but found " + Quote(in[at]);
       return std::nullopt;
